The plan screenshots leave several visible states without a picture. Nothing shows the detail page when its plan does not load, whether the service refuses the request or the request itself fails. Plans 12 and 18 are drawn only from partway down, and the end of the page is not deliberately shown for plans 12, 16 or 18. In the questionnaire, the second meal time, the first choice question and stepping back from the last page are missing. Please add pictures for these, so layout mistakes there can be noticed. Existing picture names and their contents must stay as they are.

The shots here are the means of looking at the plan pages without running the app by hand, so a state without a shot is a state nobody looks at. The detail page is drawn at its top for plan 16 and at fixed offsets such as 520 for plan 12 and 420 for plan 18. The questionnaire is drawn on its first page, after one step, and after four steps.

The most important gap is the failure state. UserPlanViewController has a loadFailedNote and a reload button for the case where no detail has ever loaded and the last ask failed. The present code can never bring that about, because showDetail always answers /api/home/planDetail with an envelope of code 200.

The cause is in how showDetail is built. It sets the reply, creates the page, puts it on the window and then waits for heightArray to fill, all in one function. Giving it a failing reply would not be enough: the predicate would probably never hold, so the shot would use up the 3000 ms limit before drawing anything. The failure case needs the same opening but a different wait.

I therefore take the opening out into openDetail, which receives a complete FakeReply. showDetail passes the same 200 envelope as before and keeps its wait and its 300 ms pause for the pictures. A new showDetailFailed passes a failing reply and waits until the note is visible. An optional flag on showDetail would have been shorter, but that function prepares plan data and a weekly picture, neither of which means anything when no plan arrives.

The split has one trap. ScopedPlanServices points the app at the fake only while it lives, so if openDetail created the scope itself, the addresses would be put back before the caller waits. The weekly picture is probably requested only after the plan reply, so it would be the first thing at risk. openDetail therefore takes the scope as an argument. It does not use the value, but the parameter makes it impossible to call the function without holding a scope.

There are two ways for a plan not to arrive, and they can look different. PlanApi toasts the message of a GET whose code is not 200, so a refusal should show both the note and the toast. A reply with HTTP status 503 and an empty body is a failure on the way and carries no message from the service. I draw both. For the refusal I use code 500 with a short message, and I avoid codes such as 401 that an app might treat as a sign-out.

Both failing shots write to the fake that the other detail shots share, so the reply stays there afterwards. That is harmless, because openDetail sets the plan reply on every call before it shows the page, and setReply replaces every reply of the route. The comment on planServices names showDetail as the function that does this, so it has to name openDetail instead.

The wait for the note checks the pointer before asking isVisible, because the label starts as null in the page and I do not want to depend on when the page creates it. Calling isVisible on it also needs the full QLabel type, hence the new include. The wait is bounded at 3000 ms like the one in showDetail, so if the note never appears, a picture is still written and the missing note is plain to see in it.

For the end of the detail page I do not want another fixed number. Suppose the content is 1500 points high in a 600 point viewport. The fixed offset 520 shows the content down to 1120 and misses the last 380 points, while maxOffset gives 900 and shows exactly the end. Reading maxOffset after showDetail returns also keeps the picture at the end when a row changes its height. The last row meeting the start button is what I most want to see there. Plans 12 and 18 also get a shot with no scrolling, through the same showDetail call that plan 16 already uses.

In the questionnaire, the first-page shot repeats the whole set-up of showProblemWithBody only because it leaves the target empty. I replace that helper with showProblem, which always fills in 165 and 62.5 and fills in a target only when it is given one. The first-page shot then calls it without a target and still settles for 30 ms. The other shots go through showProblemStep, which passes 56.

showProblemStep calls nextButtonClick as many times as asked and then settles for 50 ms. Step 1 gives plan_problem_time exactly the sequence it has today: fill in the body data, one click, settle. Step 4 gives plan_problem_choice the same four clicks without the event loop running in between. Step 2 reaches the second meal time and step 3 the first choice question, which no shot stops at today. I count clicks instead of looping until viewIndex reaches a value, because a click that the page ignores would make such a loop endless.

Stepping back deserves its own picture. ProblemIdentificationFlow changes the next button's title on reaching the last page and keeps it afterwards, so the page at index 3 reached from index 4 is not the same picture as index 3 reached from index 2. The shot goes to step 4, lets the page settle, calls backAction and settles again. I leave out the state while the answers are being sent, because it depends on a request in flight and on the timing of its reply.

The existing shot names stay, and so do the replies, inputs and waits behind them, so the existing pictures should come out unchanged. The new names extend the old ones, for example plan_detail_week_end beside plan_detail_week, so related pictures sort together in the output folder. The new shots make a full run somewhat longer, mostly through the 300 ms pause of each additional loaded detail page.

If any check goes with this, it should pin down that loadFailedNote is visible and heightArray is empty after both failing replies, and that a normal plan opened directly afterwards has rows again. For the questionnaire, viewIndex should be 2 and 3 at the two new steps, and 3 again after going back from 4. The pictures themselves still need to be looked at once, in particular to see how the toast lies over the note in the refused case.

@@ -19,14 +19,15 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 
 namespace {
 
 // The static pointer lives as long as the program, so the detail shots of this file share one
-// fake. A reply set on it by one shot can still be there for the next, which is why showDetail
-// sets its plan reply on each call.
+// fake. A reply set on it by one shot, a failing one included, can still be there for the next,
+// which is why openDetail sets the plan reply on each call.
 FakeServices &planServices()
 {
     static std::unique_ptr<FakeServices> services;
@@ -95,6 +96,22 @@
     return list;
 }
 
+// Opens the detail page of plan `id` as the root page, with `reply` as the answer to its request.
+// It does not wait for that answer. The caller holds the scope, because the app has to stay
+// pointed at the fake until the caller has finished waiting.
+UserPlanViewController *openDetail(ShotContext &ctx, const ScopedPlanServices &, const QString &id,
+                                   const FakeReply &reply)
+{
+    // Must be set before the page is shown, so that its request gets this reply and not the one
+    // from an earlier shot.
+    planServices().data().setReply("GET", "/api/home/planDetail", reply);
+    auto *page = new UserPlanViewController;
+    page->setTypes(QStringLiteral("0"));
+    page->setIds(id);
+    ctx.window().setRootViewController(new JKBaseNavgationController(page));
+    return page;
+}
+
 // Serves `data` as the reply for the plan, opens the detail page on it and returns the page once
 // its rows have heights. `data` is taken by value because the picture address may be added to it.
 UserPlanViewController *showDetail(ShotContext &ctx, const QString &id, QJsonObject data, bool weekPicture = true)
@@ -112,13 +129,7 @@
         dietary.insert("weekly_histogram", planServices().data().baseUrl() + QStringLiteral("/img/week.png"));
         data.insert("dietary_setting", dietary);
     }
-    // Must be set before the page is shown, so that its request is answered with this plan and not
-    // with the one from an earlier shot.
-    planServices().data().setReply("GET", "/api/home/planDetail", FakeReply::envelope(200, "success", data));
-    auto *page = new UserPlanViewController;
-    page->setTypes(QStringLiteral("0"));
-    page->setIds(id);
-    ctx.window().setRootViewController(new JKBaseNavgationController(page));
+    UserPlanViewController *page = openDetail(ctx, scope, id, FakeReply::envelope(200, "success", data));
     // Row heights appear only after the reply has been worked through, so a filled array tells
     // that the table can be drawn and scrolled.
     ctx.waitUntil([page] { return !page->heightArray().isEmpty(); }, 3000);
@@ -137,17 +148,50 @@
     ctx.settle(50);
 }
 
-// The short questionnaire with height, weight and target filled in.
-ProblemIdentificationViewController *showProblemWithBody(ShotContext &ctx)
+// The detail page of a plan, scrolled down as far as it goes.
+void showDetailEnd(ShotContext &ctx, const char *id)
+{
+    ScrollView *table = showDetail(ctx, QString::fromLatin1(id), samplePlan(id))->mainTable();
+    // Asked of the table once its rows are there, so the picture stays at the end when a row
+    // changes its height.
+    table->setContentOffset(QPoint(0, table->maxOffset().y()));
+    ctx.settle(50);
+}
+
+// The detail page when `reply` brings no plan: the note with the button to ask again.
+void showDetailFailed(ShotContext &ctx, const FakeReply &reply)
+{
+    ScopedPlanServices scope;
+    UserPlanViewController *page = openDetail(ctx, scope, QStringLiteral("16"), reply);
+    // No rows will come here, so the note is what tells that the reply has been worked through.
+    ctx.waitUntil([page] { return page->loadFailedNote() && page->loadFailedNote()->isVisible(); }, 3000);
+    ctx.settle(50);
+}
+
+// The first page of the short questionnaire with height and weight filled in, and the target too
+// when one is given.
+ProblemIdentificationViewController *showProblem(ShotContext &ctx, const QString &target = {})
 {
     auto *page = new ProblemIdentificationViewController;
     ctx.window().setRootViewController(new JKBaseNavgationController(page));
     ctx.settle(50);
-    // The texts go directly into the input fields, with a target below the current weight: 56
-    // against 62.5.
+    // The texts go directly into the input fields.
     page->oneView->height->setText(QStringLiteral("165"));
     page->oneView->weight->setText(QStringLiteral("62.5"));
-    page->oneView->target->setText(QStringLiteral("56"));
+    if (!target.isEmpty())
+        page->oneView->target->setText(target);
+    return page;
+}
+
+// The questionnaire `step` pages after the first one (1 to 4).
+ProblemIdentificationViewController *showProblemStep(ShotContext &ctx, int step)
+{
+    // The target is below the current weight: 56 against 62.5.
+    ProblemIdentificationViewController *page = showProblem(ctx, QStringLiteral("56"));
+    // The event loop does not run between the steps; only the last state is settled and drawn.
+    for (int i = 0; i < step; ++i)
+        page->nextButtonClick();
+    ctx.settle(50);
     return page;
 }
 
@@ -172,36 +216,55 @@
 
 ShotRegistrar detailHoursRows("plan_detail_hours_rows", [](ShotContext &ctx) { showDetailAt(ctx, "16", 360); });
 
+ShotRegistrar detailHoursEnd("plan_detail_hours_end", [](ShotContext &ctx) { showDetailEnd(ctx, "16"); });
+
+ShotRegistrar detailWindowTop("plan_detail_window_top",
+                              [](ShotContext &ctx) { showDetail(ctx, QStringLiteral("12"), samplePlan("12")); });
+
 ShotRegistrar detailWindow("plan_detail_window", [](ShotContext &ctx) { showDetailAt(ctx, "12", 520); });
 
+ShotRegistrar detailWindowEnd("plan_detail_window_end", [](ShotContext &ctx) { showDetailEnd(ctx, "12"); });
+
+ShotRegistrar detailWeekTop("plan_detail_week_top",
+                            [](ShotContext &ctx) { showDetail(ctx, QStringLiteral("18"), samplePlan("18")); });
+
 ShotRegistrar detailWeek("plan_detail_week", [](ShotContext &ctx) { showDetailAt(ctx, "18", 420); });
+
+ShotRegistrar detailWeekEnd("plan_detail_week_end", [](ShotContext &ctx) { showDetailEnd(ctx, "18"); });
 
 // A week plan whose reply carries no picture of the week.
 ShotRegistrar detailWeekNoPicture("plan_detail_week_no_picture",
                                   [](ShotContext &ctx) { showDetailAt(ctx, "18", 300, false); });
 
-// Unlike showProblemWithBody, this leaves the target empty, so the page is seen half filled in.
+// The service answers but refuses the plan; its message is toasted over the page.
+ShotRegistrar detailRefused("plan_detail_refused", [](ShotContext &ctx) {
+    showDetailFailed(ctx, FakeReply::envelope(500, QStringLiteral("计划暂时无法加载")));
+});
+
+// The request itself fails, so there is no message from the service.
+ShotRegistrar detailFailed("plan_detail_failed", [](ShotContext &ctx) {
+    showDetailFailed(ctx, FakeReply::raw(QByteArray(), "application/json", 503));
+});
+
+// The target stays empty here, so the page is seen half filled in.
 ShotRegistrar problemFirst("plan_problem_first", [](ShotContext &ctx) {
-    auto *page = new ProblemIdentificationViewController;
-    ctx.window().setRootViewController(new JKBaseNavgationController(page));
-    ctx.settle(50);
-    page->oneView->height->setText(QStringLiteral("165"));
-    page->oneView->weight->setText(QStringLiteral("62.5"));
+    showProblem(ctx);
     ctx.settle(30);
 });
 
-ShotRegistrar problemTime("plan_problem_time", [](ShotContext &ctx) {
-    ProblemIdentificationViewController *page = showProblemWithBody(ctx);
-    page->nextButtonClick();
-    ctx.settle(50);
-});
-
-ShotRegistrar problemChoice("plan_problem_choice", [](ShotContext &ctx) {
-    ProblemIdentificationViewController *page = showProblemWithBody(ctx);
-    // Four steps forward from the first page, without letting the event loop run in between; only
-    // the last state is settled and drawn.
-    for (int i = 0; i < 4; ++i)
-        page->nextButtonClick();
+ShotRegistrar problemTime("plan_problem_time", [](ShotContext &ctx) { showProblemStep(ctx, 1); });
+
+ShotRegistrar problemTimeSecond("plan_problem_time_second", [](ShotContext &ctx) { showProblemStep(ctx, 2); });
+
+ShotRegistrar problemChoiceFirst("plan_problem_choice_first", [](ShotContext &ctx) { showProblemStep(ctx, 3); });
+
+// The last page, with the second of the two choice questions.
+ShotRegistrar problemChoice("plan_problem_choice", [](ShotContext &ctx) { showProblemStep(ctx, 4); });
+
+// Back from the last page: the first choice question again, but the next button keeps the title
+// it got on the last page.
+ShotRegistrar problemChoiceBack("plan_problem_choice_back", [](ShotContext &ctx) {
+    showProblemStep(ctx, 4)->backAction();
     ctx.settle(50);
 });
 
